The reduction benchmarks trust whatever parameters they are registered with. A cycle limit or pick cap of 0 means "no limit", so the run never ends. A pick-capped run whose n and t do not select the greedy method can hang in the literal twin. Out-of-range n, K or t go straight into the table building. Results can also mislead: the twin is credited with the full pick cap even when a single bet finishes its run, and a missing system or a failed memory query is reported as 0. Such cases should show as benchmark errors, and the picks should be counted truthfully.

The helpers here take n, K, t and a limit from whoever registers a benchmark, and they pass them on unchecked. `Rapido` and `Literal` call `EstadoSinFiltro` as their first statement, and so do the two pick-capped helpers. With the present registrations this works, but these are exactly the numbers that someone edits when trying another game, and a bad value gives a hang, a crash or a plausible-looking figure instead of an explanation.

The worst case is a limit of 0. `AnfitrionReduccion` documents `LimiteCiclos()` as 0 meaning no limit, and the comment on the benchmark host says that with `tope_ = 0` `Ceder` never turns true. Cycles are on by default in `OpcionesReduccion`. If I register the 30-number pick benchmark with an argument of 0, `RapidoElecciones` therefore builds a host with neither a cycle limit nor a pick cap, and the reduction goes on for ever. After the change the same argument marks the benchmark with the error "sin limite la reduccion no termina" and returns before any table is built.

The pick-capped pair has a second way to hang. `ReducirLiteral` documents its pick cap as being for timing the greedy, and its first-fit loop never looks at that cap. `LiteralElecciones` passes 0 as the cycle limit, so if n and t lead to first-fit, nothing stops the twin. With n = 30 and t = 2 the twin's method table does choose first-fit, even though the method passed is 1. The main reducer would still stop through `Ceder`, but its rate would then describe first-fit picks, which is not what these benchmarks compare.

For the game itself I check only what the engines need. `GenerarCombinaciones` accepts K from 2 to 12, empties the table for any other K, needs n >= K, and throws when the count passes 2,147,483,647 rows. Numbers stop at 90 throughout the system. `Combinaciones` is already declared in an included header and is exact for these sizes, so I can compare its result with `INT32_MAX` before allocating anything. For example, 7 out of 90 gives more than seven thousand million rows, and it becomes a named error instead of an exception that ends the whole benchmark process. I also require t to lie in 0..K-1, because a negative t has no meaning and t = K is satisfied by any single bet.

I put these checks in one function that receives the `benchmark::State`, calls `SkipWithError` and returns false. A second, small function adds the greedy requirement for the pick-capped pair. Checking inside `EstadoSinFiltro` looks tempting because all four helpers call it, but it has no access to the state or to the limit, and it would still have to return some `EstadoTrabajo`. An assertion would also be worse, since one bad registration would take down every other benchmark in the process.

For the greedy requirement I ask `ElegirMetodo(1, n, t).Voraz` and do not copy the thresholds. That function is the reducer's own public answer to which driver a run uses. The twin states its table separately, but it exists to give the same systems as the main reducer, so the two choices should agree. If they ever diverge, the tests that compare both reducers are the proper place to find out.

There is also a counting error in `LiteralElecciones`. It adds `elecciones` after every run, on the grounds that no pick count comes back from the twin. That holds while the cap is what ends the run, but the twin also returns as soon as a cycle yields a system of one bet. Take n = 7, K = 6, t = 1 with a cap of 400. There are only 7 bets, any two of them share 5 numbers, and the first pick covers them all. The present code adds 400 picks for a run that made 1, so the rate comes out 400 times too high.

The returned value holds enough to correct this. If the last system in `Sistemas` has exactly one row, the run ended at its first pick. All the candidates are unfiltered K-subsets, so they are symmetric: either any first pick covers everything or none does, and a one-bet system cannot first appear in a later cycle. I therefore add 1 in that case and `elecciones` otherwise. With a cap of 1 both branches agree. `RapidoElecciones` already adds the picks its host counted, so it needs only the parameter check.

The `mejor` counter has a quieter problem. `Literal` deliberately turns an empty list into 0, and `Rapido` copies `MejorNumeroApuestas`, which is documented as 0 when no system was found. With valid parameters and at least one cycle this should not happen, so a 0 would point to a broken engine. In a table of timings, however, it reads like an excellent result. I make both report an error.

The memory benchmark ignores what `getrusage` returns. On failure the zero-initialised `uso` would give a `pico_MB` of 0. I check the call and report the failure. That benchmark should also not report a peak for a reduction that was refused or left no system, so `Rapido` now returns whether it measured something. The other benchmarks that call it can ignore the value, because the error is already recorded in the state.

Returning early is safe with Google Benchmark once `SkipWithError` has been called, both before the timing loop and from inside it. In `Rapido` I check the result after the loop, because `r` keeps the last run, which leaves the timed region as it is. In `Literal` the check sits where the empty list was already being tested, so the loop costs practically the same.

All the current registrations satisfy the checks: K is 6, n runs from 12 to 49, t from 1 to 4, and the limits are positive. Their counters should keep the same meaning. To confirm the new behaviour I would temporarily register a cap of 0, the pair n = 30 and t = 2 in the pick-capped helpers, and n = 7 with t = 1. The first two must finish at once with their messages, and the third must count one pick per run in the twin.

@@ -33,6 +33,35 @@
     return e;
 }
 
+// True when the parameters describe a reduction that both engines can run and that ends.
+// Otherwise the benchmark is marked with an error, before any table is built, and the caller
+// must return. `limite` is the run's cycle limit or its pick cap.
+bool ParametrosValidos(benchmark::State& st, int n, int K, int t, int64_t limite)
+{
+    const char* error = nullptr;
+    // GenerarCombinaciones leaves an empty table for any other K, and throws past 2^31 - 1 rows.
+    if (K < 2 || K > 12) error = "K fuera de 2..12";
+    else if (n < K || n > 90) error = "n fuera de K..90";
+    else if (Combinaciones(n, K) > INT32_MAX) error = "demasiadas combinaciones";
+    // With t = K any single bet would do.
+    else if (t < 0 || t >= K) error = "t fuera de 0..K-1";
+    // Both engines read 0 as "no limit".
+    else if (limite <= 0) error = "sin limite la reduccion no termina";
+    if (!error) return true;
+    st.SkipWithError(error);
+    return false;
+}
+
+// The same for a run capped by picks, which must be greedy: the twin's first-fit cycles ignore
+// the cap and, without a cycle limit, would go on for ever.
+bool EleccionesValidas(benchmark::State& st, int n, int K, int t, int64_t elecciones)
+{
+    if (!ParametrosValidos(st, n, K, t, elecciones)) return false;
+    if (ElegirMetodo(1, n, t).Voraz) return true;
+    st.SkipWithError("con estos n y t no se usa el metodo voraz");
+    return false;
+}
+
 // Benchmark host: limite_ is reported to the reducer as its cycle limit. A positive tope_ makes
 // Ceder true after that many Progreso calls, which elecciones counts. With tope_ = 0, Ceder never
 // turns true.
@@ -49,8 +78,10 @@
     int64_t limite_, tope_;
 };
 
-void Rapido(benchmark::State& st, int n, int K, int t, int metodo, int64_t ciclos)
-{
+// Returns false when the benchmark was marked with an error instead of measured.
+bool Rapido(benchmark::State& st, int n, int K, int t, int metodo, int64_t ciclos)
+{
+    if (!ParametrosValidos(st, n, K, t, ciclos)) return false;
     EstadoTrabajo e = EstadoSinFiltro(n, K, t, metodo);
     // The candidate order is copied before timing and restored at the top of each iteration, so
     // every run starts from the same order even though Reducir works on e.
@@ -65,11 +96,18 @@
         totalCiclos += r.Ciclos;
     }
     st.counters["ciclos_por_s"] = benchmark::Counter(static_cast<double>(totalCiclos), benchmark::Counter::kIsRate);
+    // A size of 0 means that no system was found, which must not pass for a very small one.
+    if (r.MejorNumeroApuestas == 0) {
+        st.SkipWithError("la reduccion no ha dejado ningun sistema");
+        return false;
+    }
     st.counters["mejor"] = r.MejorNumeroApuestas;
+    return true;
 }
 
 void Literal(benchmark::State& st, int n, int K, int t, int metodo, int64_t ciclos)
 {
+    if (!ParametrosValidos(st, n, K, t, ciclos)) return;
     const EstadoTrabajo e = EstadoSinFiltro(n, K, t, metodo);
     int64_t totalCiclos = 0;
     std::size_t mejor = 0;
@@ -78,9 +116,13 @@
         // needed.
         const auto r = pruebas::ReducirLiteral(e, ciclos);
         totalCiclos += r.Ciclos;
-        // The best size is the row count of the last system in the list, and an empty list reports
-        // 0.
-        mejor = r.Sistemas.empty() ? 0 : r.Sistemas.back().Filas();
+        // The best size is the row count of the last system in the list, and an empty list is an
+        // error.
+        if (r.Sistemas.empty()) {
+            st.SkipWithError("la reduccion literal no ha dejado ningun sistema");
+            return;
+        }
+        mejor = r.Sistemas.back().Filas();
     }
     st.counters["ciclos_por_s"] = benchmark::Counter(static_cast<double>(totalCiclos), benchmark::Counter::kIsRate);
     st.counters["mejor"] = static_cast<double>(mejor);
@@ -90,6 +132,7 @@
 // at 30 numbers takes far too long to time whole.
 void RapidoElecciones(benchmark::State& st, int n, int K, int t, int64_t elecciones)
 {
+    if (!EleccionesValidas(st, n, K, t, elecciones)) return;
     // Method 1 is the value the registrations below pair with Optimus, and 0 is paired with Fast.
     EstadoTrabajo e = EstadoSinFiltro(n, K, t, 1);
     const auto orden = e.OrdenCandidatas;
@@ -107,13 +150,15 @@
 
 void LiteralElecciones(benchmark::State& st, int n, int K, int t, int64_t elecciones)
 {
+    if (!EleccionesValidas(st, n, K, t, elecciones)) return;
     const EstadoTrabajo e = EstadoSinFiltro(n, K, t, 1);
     int64_t total = 0;
     for (auto _ : st) {
-        // The third argument caps the picks. The total adds elecciones per run, because no pick
-        // count comes back from the twin.
-        pruebas::ReducirLiteral(e, 0, elecciones);
-        total += elecciones;
+        // The third argument caps the picks. No pick count comes back from the twin, but only two
+        // things end its run: the cap, or a system of one bet, which the first pick completes.
+        const auto r = pruebas::ReducirLiteral(e, 0, elecciones);
+        const bool unaApuesta = !r.Sistemas.empty() && r.Sistemas.back().Filas() == 1;
+        total += unaApuesta ? 1 : elecciones;
     }
     st.counters["elecciones_por_s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
 }
@@ -135,9 +180,13 @@
 // process.
 void BM_Optimus_24_6_t2_Memoria(benchmark::State& st)
 {
-    Rapido(st, 24, 6, 2, 1, 1);
+    if (!Rapido(st, 24, 6, 2, 1, 1)) return;
     rusage uso{};
-    getrusage(RUSAGE_SELF, &uso);
+    // After a failure uso would still be zeroed and show a peak of 0 MB.
+    if (getrusage(RUSAGE_SELF, &uso) != 0) {
+        st.SkipWithError("getrusage ha fallado");
+        return;
+    }
     st.counters["pico_MB"] = static_cast<double>(uso.ru_maxrss) / 1024.0;
 }
 
